A timeline block labels itself with the first text line of its subtitle only. A two-line subtitle looks like a one-line one even on a wide block with room to spare, and a subtitle whose first line is empty gets no label at all. Show the following text lines too, on the label's row, as far as the width allows, with a visible mark at the breaks and blank lines skipped. On low lanes, the start time should give way to this longer label as it does to a long single line. Blocks with one line of text should look as they do now.

The label in `paintTexts` comes from `block.line.plainText().section(QLatin1Char('\n'), 0, 0)`. `plainText()` returns the text with hard breaks as line feeds, so this call keeps what stands before the first line feed and drops the rest. That single string is elided to `inner.width()` and drawn in white at the left of the row.

This loses information in two ways. With the text "Wait.\nI can explain", the block shows "Wait." however wide it is, and nothing tells the user that the subtitle goes on. With the text "\nI can explain", the section before the first line feed is empty, so the label is an empty string and the block looks like one without text. Two-line subtitles are ordinary in subtitle work, so this affects the normal case and not a rare one.

The label should therefore carry the later text lines as well. Stacking them in rows is the obvious layout, but the lanes do not allow it. `LaneMetrics` documents lanes of 32 to 52 pixels, and from 40 pixels on the times already take a second row under the label. A stacked label would compete with the times in tall lanes and would hardly fit in low ones. I keep one row and place the lines one after another on it, so `labelHeight`, `total` and the vertical centring are computed exactly as before.

The break between two lines has to be visible, because running the lines together would suggest a sentence that is not there. Replacing the line feed with a character such as a slash is short to write, but that character can also occur in the subtitle itself, and an arrow glyph depends on the font. I prefer to draw a thin, dimmed vertical bar with `fillRect`, which cannot be mistaken for typed text and needs no glyph.

This means that the label is no longer one string but a small layout: pieces of text with their offsets, the offsets of the bars, and the total width. I put that into a `LabelRow`, which `layOutLabel` fills from the metrics, the plain text and the available room. A separate `drawLabel` paints it. All of this lives in the anonymous namespace, since the class declaration needs no new member and no other file has to know about it.

`layOutLabel` walks the lines in order and skips blank ones, so a leading empty line gives neither an empty piece nor a stray bar. Each line is elided to the room that remains after its offset. If eliding changes the line, the row is full and the loop ends, and the ellipsis already tells the user that there is more. A long subtitle therefore does not have all its lines measured, which matters in code that runs once for every block whose texts are drawn in a paint pass.

One case needs a decision: the first line fits, but too little room remains for the next one. An ellipsis squeezed into a few pixels would be noise. I require the smaller of 24 pixels and the line's own full width, so a short word such as "No" still appears when it fits whole. When the requirement is not met, the bar alone is drawn, and it still says that text follows. When even the bar would pass the end of the room, it is left out and the row ends with the first line, as it does today.

Some numbers make this concrete. Take a first line 80 pixels wide, a second line 60 pixels wide and an inner width of 200. The present lines draw the first line and leave the other 120 pixels empty. The new ones draw the first line at offset 0, the bar at 85 and the second line at 91, and the row ends at 151. With an inner width of 100, only 9 pixels remain after the gap, which is below 24, so the bar at 85 closes the row and its width is 86. With an inner width of 120, the second line is elided to 29 pixels.

A block with one line of text has to come out as it does now. Its only piece has offset 0, so it is elided to the same `inner.width()` and drawn into the same rectangle with the same alignment flags, and no bar is added. A block with empty text gets a row with no pieces and a width of 0, so it still shows no label.

The low-lane branch depends on the label's width. It currently passes `labelMetrics.horizontalAdvance(label)` to `startTextThatFits`, which returns the start time only when it fits after the label. It must now receive the width of the whole row, bars included, or the start time would be drawn over the second text line. The consequence is that some two-line blocks in low lanes lose the start time that they show today. I accept that, because a long single line already pushes it out in the same way, and the text identifies a block better than its start does.

Layout direction needs some care. `drawText` mirrors `Qt::AlignLeft` when the painter lays out right to left, so a lone label then sits at the right edge. If I only moved the left edge of each rectangle, all the pieces would be aligned to the same right edge and would overlap. `drawLabel` therefore checks `layoutDirection()` and, in the mirrored case, shortens the rectangle from the right and counts the bars from there. The first line then stays at the leading edge in both directions.

The bar is one pixel wide. `paintBody` turns antialiasing on, so a bar at a fractional position would be smeared over two pixel columns and become hard to see at low opacity. I round its horizontal position. The shift is at most half a pixel inside a gap of 11, so the bar stays clear of the text on both sides. It is also inset vertically by a fifth of the row's height, so it reads as a separator and not as a block edge.

For includes, the new code uses `QStringList` and `QList` directly and calls `std::min`, so I include those headers and `<algorithm>` by name and do not rely on other headers to bring them in. The comment above the start text speaks of the elided label's width, which no longer describes the argument, so it has to be reworded. The description at the top of the file should also say how the label treats several text lines.

Tests can paint into a `QImage` with a fixed font. A wide block with two text lines should differ from the same block holding only the first line. A block whose text starts with a line feed should match one that holds just the second line. Text followed by blank lines should look like the text alone. A low, wide block whose two lines fill the row should show no start time, and a right-to-left painter should keep the two lines apart.

@@ -3,7 +3,9 @@
  * lane metrics, vertical scroll and visible height, then paint is called once per block. paint
  * culls blocks outside the visible height, dims comments, and sends narrow unselected blocks to
  * paintThin and all others to paintBody, which draws the rounded body, comment hatching, texts,
- * problem mark and grips. The fonts and their metrics are made once in the constructor, so each
+ * problem mark and grips. The label shows the text lines of a block one after another on a single
+ * row, with a thin bar at the breaks, as far as the width allows; blank lines are skipped.
+ * The fonts and their metrics are made once in the constructor, so each
  * block only measures and draws. paintThin keeps per-lane state across calls and skips a thin
  * block only when the previous thin block of that lane fell in the same pixel column, so it saves
  * work only when a lane's blocks arrive one after another along x.
@@ -17,8 +19,11 @@
 #include "features/timeline/timeline_time_texts.h"
 
 #include <QPainter>
+#include <QList>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +33,27 @@
 constexpr QRgb kBlockFill = 0xFF2D2D30;
 // Width in pixels below which an unselected block gets the bare-pixel path instead of a body.
 constexpr double kThin = 3.0;
+// Space between two text lines that share the label's row; the break bar stands in its middle.
+constexpr double kBreakGap = 11.0;
+constexpr double kBreakBarWidth = 1.0;
+// A further text line that would be cut to less than this is left out, and only its break bar is
+// drawn.
+constexpr double kMinPieceWidth = 24.0;
+
+// One text line on the label's row.
+struct LabelPiece
+{
+    QString text;
+    double offset = 0.0; // from the leading edge of the row
+};
+
+// The label of a block: its text lines one after another, with a bar at the breaks.
+struct LabelRow
+{
+    QList<LabelPiece> pieces;
+    QList<double> bars; // offset of each break bar from the leading edge of the row
+    double width = 0.0; // from the leading edge to the end of the last piece or bar
+};
 
 // Works on a copy, so the caller's base font is left as it was.
 [[nodiscard]] QFont sized(const QFont &base, double points, QFont::Weight weight)
@@ -36,6 +62,63 @@
     f.setPointSizeF(points);
     f.setWeight(weight);
     return f;
+}
+
+// Lays the text lines of `plain` on one row of `room` pixels, skipping blank ones. The line that
+// does not fit whole is elided and ends the row.
+[[nodiscard]] LabelRow layOutLabel(const QFontMetricsF &metrics, const QString &plain, double room)
+{
+    LabelRow row;
+    const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        double offset = 0.0;
+        if (!row.pieces.isEmpty()) {
+            // After a line 80 wide the bar stands at 85 and the next line starts at 91.
+            const double bar = row.width + (kBreakGap - kBreakBarWidth) / 2;
+            if (bar + kBreakBarWidth > room)
+                break;
+            row.bars.append(bar);
+            offset = row.width + kBreakGap;
+            // A short line may be narrower than the minimum and still fit whole.
+            const double needed = std::min(kMinPieceWidth, metrics.horizontalAdvance(line));
+            if (room - offset < needed) {
+                // The bar alone still tells that more text follows.
+                row.width = bar + kBreakBarWidth;
+                break;
+            }
+        }
+        const QString text = metrics.elidedText(line, Qt::ElideRight, room - offset);
+        row.pieces.append(LabelPiece{text, offset});
+        row.width = offset + metrics.horizontalAdvance(text);
+        if (text != line)
+            break;
+    }
+    return row;
+}
+
+// Draws `row` in `box` with the painter's current font. A painter that lays out right to left
+// mirrors Qt::AlignLeft, so the offsets are then counted from the right edge.
+void drawLabel(QPainter &p, const LabelRow &row, const QRectF &box)
+{
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft;
+    p.setPen(Qt::white);
+    for (const LabelPiece &piece : row.pieces) {
+        const QRectF rest = mirrored ? box.adjusted(0, 0, -piece.offset, 0)
+                                     : box.adjusted(piece.offset, 0, 0, 0);
+        p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    }
+    const double inset = box.height() / 5;
+    for (const double bar : row.bars) {
+        const double left = mirrored ? box.right() - bar - kBreakBarWidth : box.left() + bar;
+        // On a whole pixel, so antialiasing does not smear the bar over two columns.
+        p.fillRect(QRectF(std::round(left),
+                          box.top() + inset,
+                          kBreakBarWidth,
+                          box.height() - 2 * inset),
+                   whiteAt(0.4));
+    }
 }
 
 } // namespace
@@ -163,8 +246,7 @@
     if (inner.width() <= 0)
         return;
     const QFontMetricsF &labelMetrics = block.selected ? m_labelBoldMetrics : m_labelMetrics;
-    const QString firstLine = block.line.plainText().section(QLatin1Char('\n'), 0, 0);
-    const QString label = labelMetrics.elidedText(firstLine, Qt::ElideRight, inner.width());
+    const LabelRow label = layOutLabel(labelMetrics, block.line.plainText(), inner.width());
     const bool times = r.height() >= kMinTimesHeight;
     const double labelHeight = labelMetrics.height();
     const double total = labelHeight + (times ? m_timesMetrics.height() : 0);
@@ -172,17 +254,14 @@
     // no times gives y = top + 8.
     double y = r.top() + (r.height() - total) / 2;
     m_p.setFont(block.selected ? m_labelBold : m_label);
-    m_p.setPen(Qt::white);
-    m_p.drawText(QRectF(inner.left(), y, inner.width(), labelHeight),
-                 Qt::AlignLeft | Qt::AlignVCenter,
-                 label);
-    // The start text is right-aligned on the label's own row. It is given the elided label's width
-    // so it can avoid the label.
+    drawLabel(m_p, label, QRectF(inner.left(), y, inner.width(), labelHeight));
+    // The start text is right-aligned on the label's own row. It is given the width of the whole
+    // row, break bars included, so it can avoid the label.
     if (!times) {
         // A low lane has no room for the times under the label: a wide
         // block shows its start beside it.
-        const QString start = startTextThatFits(
-            m_timesMetrics, block.line, labelMetrics.horizontalAdvance(label), inner.width());
+        const QString start
+            = startTextThatFits(m_timesMetrics, block.line, label.width, inner.width());
         m_p.setFont(m_times);
         m_p.setPen(whiteAt(0.54));
         m_p.drawText(QRectF(inner.left(), y, inner.width(), labelHeight),
